The CG state tests look at too little of the JSON they receive. The escaping test puts its awkward text only in the CG's replication state and one unit's connection state, so a provider that forgot to escape the pause type, a handshake state or the gateway address would still pass. The tests for an id that fills its field and for texts at their longest read single members. Please have the escaping cases cover the state texts of the CG and its unit as well as the gateway address, and compare the complete JSON in these three tests.

The client gets each CG as one line of JSON, so one badly rendered member spoils the whole text. A quote that is not escaped in the pause type makes the line unparsable, even when the replication state next to it is perfect. The tests should therefore judge the whole line wherever they can, and today three of them do not.

The clearest gap is in the escaping test. It starts from `configured_cg()`, writes `c.raw` into `cg_state` and into the first unit's `li_conn_state`, and raises `num_svds` to 1 so that the unit is listed. The other texts keep harmless values: the pause type is "None" and the gateway address is "10.0.0.9". The test then searches for the serialized `cg_repl_state` member and decodes that member and `li_conn_state`.

Take a case whose raw text is `say "hi"`. Under the present lines the search looks for `"cg_repl_state":"say \"hi\""` followed by a comma and a space, and the line holds `"cg_pause_type":"None"`. If the provider copied `cg_pausetype` into the line without escaping, nothing here would show it. The provider probably sends every text through one escaping routine, but the test should establish that and not assume it.

With the new lines the same raw text goes into the CG's replication state, pause type, handshake state, gateway address and gateway connection state, and into the unit's three state texts. The expected line then contains `"cg_pause_type":"say \"hi\""` and `"gw_ip":"say \"hi\""`, and it is compared as a whole. An unescaped quote in any of those eight members fails the comparison, and the failure output shows both lines.

The record can come straight from `cg_record`, which takes all of these texts as arguments and derives `num_svds` from the list of units. It fills each field through `put_text`, as the test does by hand today, so a raw text as long as the field still fills it without a NUL. That also makes the adjustment of `num_svds` and its explanatory comment unnecessary.

The unterminated text becomes a stronger input as well. Take 64 letters `s`, which is exactly `CIM_STATE_TEXT_LEN`. In `cim_gw_info_t`, `gw_conn_state` is directly followed by `gw_addr`, and `gw_addr` is directly followed by `gw_port`. Today both gateway texts are short in this test, so a read past the end of either one is never provoked. With both fields full, a renderer that relies on a NUL gives `gw_conn_state` more than 64 letters, and the comparison catches it.

Comparing whole lines needs a convenient way to write the expected line. `kActiveJson` and `kConfiguredJson` each spell out the full layout with escaped quotes, and doing the same for every new expectation would be long and easy to get wrong. I prefer a small helper, `cg_json`, which takes its arguments in the same order as `cg_record`, with `unit_json` for the entries of `ru_list`. A test can then state a record and its expected text side by side.

A helper that produces expectations can hide its own mistakes, so I want an anchor that does not depend on it. `kPausedJson` remains a literal, and the list test also checks that `cg_json`, given the paused CG's values, yields exactly that literal. This CG has two units, so the check covers the separator between units as well as the order of the members. The other two constants are then built by the helper and keep the same contents: the active one still ends with one unit and the configured one still ends with `"num_rus":0, "ru_list":[]}`.

I considered having the helper take a `cim_cg_info_t` and render that. It would then need its own handling of fields without a NUL and its own escaping, which amounts to a second copy of the provider's logic inside the test. Passing plain texts avoids that. The price is that the caller supplies texts that are already escaped, and the comments on the helpers should say so. In the escaping test this is easy, because `c.json` already holds the escaped form with its surrounding quotes, and dropping the first and last character leaves what the helper needs.

The search for the serialized `cg_repl_state` gives way to the whole-line comparison, which is strictly stronger: the same substring is part of the expected text. I keep the decoding checks and widen them to the same eight members, because they answer a different question. The comparison fixes the exact spelling, while parsing shows that a strict JSON reader gets the intended text back. Each member is asserted to exist before it is read, and its key is added to the failure message.

The ids stay plain in the escaping cases. A CG id also names the output argument, and that name follows its own length rule, so mixing it in would blur what a failure means. The test for an id that fills its field looks after that rule. For 40 letters `i` it expects a name of 39 letters and a `cgid` member of all 40. It says nothing about the rest of the line, so I add a comparison with the full text, where the 40 letters are followed by "Configured" and the other ordinary values.

In the test with every text at its longest, the checks on the first CG begin with `gw_ip`, `gw_port` and `gw_inactive_time`, read one by one. Members picked singly cannot speak for the pause type or the handshake state. One comparison with `cg_json`, using the same arguments that the record was made from, covers the complete line. The port is `INT32_MIN`, so the expected line has `"gw_port":-2147483648`, and the inactive time `UINT32_MAX` gives `"gw_inactive_time":4294967295`. The helper takes the port as `int32_t` and the time as `uint32_t`, so `std::to_string` prints both with the right sign.

The individual checks after that comparison should stay. They hold the extreme numbers as literal texts, which do not depend on `std::to_string`, and they give a short message when a single member is wrong. A failed comparison of a line this long is hard to read, so the two kinds of check complement each other.

Nothing in the provider has to change, and no new header is needed, since `UnitTexts` and `cg_record` are already available to these tests. What remains to be confirmed by a run is that the provider treats the additional members like the two already covered. The fixed layout and the complete rendering that the tests already demand make that the expected result, and any difference would be a real defect in the JSON.

@@ -57,19 +57,40 @@
    "{\"svd_id\":\"" + ru(1) + "\", \"ru_repl_state\":\"Paused\", "
    "\"li_hshake_state\":\"ZU_LI_HSTATE_SEND_SYNC_START\", \"li_conn_state\":\"Disconnected\"}]}";
 
+// One unit as it stands in ru_list. The texts go between the quotes as given, so a text that
+// needs escapes is passed already escaped.
+std::string unit_json(const UnitTexts &unit)
+{
+   return "{\"svd_id\":\"" + unit.id + "\", \"ru_repl_state\":\"" + unit.state +
+          "\", \"li_hshake_state\":\"" + unit.hshake + "\", \"li_conn_state\":\"" + unit.conn +
+          "\"}";
+}
+
+// The JSON of a CG in the layout that kPausedJson spells out. The arguments are those of
+// cg_record, in the same order, with the texts already escaped as for unit_json.
+std::string cg_json(const std::string &id, const std::string &state, const std::string &pause,
+                    const std::string &hshake, const std::string &gw, int32_t port,
+                    const std::string &conn, uint32_t inactive,
+                    const std::vector<UnitTexts> &units)
+{
+   std::string list;
+   for (const UnitTexts &unit : units) {
+      list += (list.empty() ? "" : ", ") + unit_json(unit);
+   }
+   return "{\"cgid\":\"" + id + "\", \"cg_repl_state\":\"" + state + "\", \"cg_pause_type\":\"" +
+          pause + "\", \"cg_hshake_state\":\"" + hshake + "\", \"gw_ip\":\"" + gw +
+          "\", \"gw_port\":" + std::to_string(port) + ", \"gw_conn_state\":\"" + conn +
+          "\", \"gw_inactive_time\":" + std::to_string(inactive) +
+          ", \"num_rus\":" + std::to_string(units.size()) + ", \"ru_list\":[" + list + "]}";
+}
+
 const std::string kActiveJson =
-   "{\"cgid\":\"" + kCgB + "\", \"cg_repl_state\":\"Active\", \"cg_pause_type\":\"None\", "
-   "\"cg_hshake_state\":\"ZU_CG_HSTATE_HANDSHAKE_DONE\", \"gw_ip\":\"gw.example.net\", "
-   "\"gw_port\":4001, \"gw_conn_state\":\"Connected\", \"gw_inactive_time\":0, "
-   "\"num_rus\":1, \"ru_list\":["
-   "{\"svd_id\":\"" + ru(2) + "\", \"ru_repl_state\":\"Active\", "
-   "\"li_hshake_state\":\"ZU_LI_HSTATE_HANDSHAKE_DONE\", \"li_conn_state\":\"Connected\"}]}";
+   cg_json(kCgB, "Active", "None", "ZU_CG_HSTATE_HANDSHAKE_DONE", "gw.example.net", 4001,
+           "Connected", 0, {{ru(2), "Active", "ZU_LI_HSTATE_HANDSHAKE_DONE", "Connected"}});
 
 const std::string kConfiguredJson =
-   "{\"cgid\":\"" + kCgC + "\", \"cg_repl_state\":\"Configured\", \"cg_pause_type\":\"None\", "
-   "\"cg_hshake_state\":\"ZU_CG_HSTATE_SEND_TRACK_ON\", \"gw_ip\":\"10.0.0.9\", "
-   "\"gw_port\":4002, \"gw_conn_state\":\"Ready2conn\", \"gw_inactive_time\":7, "
-   "\"num_rus\":0, \"ru_list\":[]}";
+   cg_json(kCgC, "Configured", "None", "ZU_CG_HSTATE_SEND_TRACK_ON", "10.0.0.9", 4002,
+           "Ready2conn", 7, {});
 
 // A status-0 response after the records ends a list.
 const std::string kListDone = response_bytes(0, "Operation successful");
@@ -108,6 +129,12 @@
       EXPECT_EQ(v.keys, keys);
       EXPECT_EQ(v.get("cgid")->text, a.name);
    }
+   // kPausedJson is written out by hand, so it also holds cg_json to the layout.
+   EXPECT_EQ(cg_json(kCgA, "Paused", "GW_Disconnected|GW_Flow_Control",
+                     "ZU_CG_HSTATE_SEND_SYNC_START", "10.0.0.7", 4000, "Disconnected", 42,
+                     {{ru(0), "Paused", "ZU_LI_HSTATE_SEND_SYNC_START", "Connected"},
+                      {ru(1), "Paused", "ZU_LI_HSTATE_SEND_SYNC_START", "Disconnected"}}),
+             kPausedJson);
    JsonValue paused = parse(kPausedJson);
    EXPECT_EQ(paused.get("cg_pause_type")->text, "GW_Disconnected|GW_Flow_Control");
    // Numbers are kept as text, so they are compared as strings.
@@ -218,24 +245,31 @@
    };
    for (const Case &c : cases) {
       SCOPED_TRACE(c.name);
-      cim_cg_info_t info = configured_cg();
-      put_text(info.cg_state, c.raw);
-      put_text(info.svd_info[0].li_conn_state, c.raw);
-      // configured_cg has no units, so num_svds is raised to 1 to list the unit that was just
-      // filled.
-      info.num_svds = 1;
+      // Every state text and the gateway address hold the raw text. The ids stay plain.
+      const cim_cg_info_t info = cg_record(kCgC, c.raw, c.raw, c.raw, c.raw, 4002, c.raw, 7,
+                                           {{ru(3), c.raw, c.raw, c.raw}});
       daemon.set_responder(
          [&](const FakeCimDaemon::Request &) { return cg_info_bytes(info) + kListDone; });
       cimHostOutcome o = call("get_cg_list");
       ASSERT_EQ(o.out.size(), 1u);
       const std::string &text = o.out[0].value.text;
-      // The serialized member is searched together with its following ", ", so the escaped form is
-      // checked and not just the decoded value.
-      EXPECT_NE(text.find("\"cg_repl_state\":" + c.json + ", "), std::string::npos) << text;
+      // cg_json adds the quotes itself, so those of c.json are taken off. The whole text is
+      // compared, so the escaped form is checked and not just the decoded value.
+      const std::string escaped = c.json.substr(1, c.json.size() - 2);
+      EXPECT_EQ(text, cg_json(kCgC, escaped, escaped, escaped, escaped, 4002, escaped, 7,
+                              {{ru(3), escaped, escaped, escaped}}));
       JsonValue v = parse(text);
-      ASSERT_NE(v.get("cg_repl_state"), nullptr);
-      EXPECT_EQ(v.get("cg_repl_state")->text, c.decoded);
-      EXPECT_EQ(v.get("ru_list")->items.at(0).get("li_conn_state")->text, c.decoded);
+      for (const char *key : {"cg_repl_state", "cg_pause_type", "cg_hshake_state", "gw_ip",
+                              "gw_conn_state"}) {
+         ASSERT_NE(v.get(key), nullptr) << key;
+         EXPECT_EQ(v.get(key)->text, c.decoded) << key;
+      }
+      ASSERT_NE(v.get("ru_list"), nullptr);
+      const JsonValue &unit = v.get("ru_list")->items.at(0);
+      for (const char *key : {"ru_repl_state", "li_hshake_state", "li_conn_state"}) {
+         ASSERT_NE(unit.get(key), nullptr) << key;
+         EXPECT_EQ(unit.get(key)->text, c.decoded) << key;
+      }
    }
 }
 
@@ -252,6 +286,10 @@
    ASSERT_EQ(o.out.size(), 1u);
    EXPECT_EQ(o.out[0].name, std::string(CIM_UUID_TEXT_LEN - 1, 'i'));
    EXPECT_EQ(parse(o.out[0].value.text).get("cgid")->text, std::string(CIM_UUID_TEXT_LEN, 'i'));
+   // The members after the id are those of configured_cg.
+   EXPECT_EQ(o.out[0].value.text,
+             cg_json(std::string(CIM_UUID_TEXT_LEN, 'i'), "Configured", "None",
+                     "ZU_CG_HSTATE_SEND_TRACK_ON", "10.0.0.9", 4002, "Ready2conn", 7, {}));
 }
 
 // Every unit slot is used, every text is at its longest, and the numbers are extreme. All of it
@@ -276,6 +314,10 @@
    cimHostOutcome o = call("get_cg_list");
    ASSERT_EQ(o.out.size(), 2u);
 
+   // The whole text first, then single members, whose failures are easier to read.
+   EXPECT_EQ(o.out[0].value.text,
+             cg_json(std::string(CIM_UUID_TEXT_LEN - 1, 'c'), longest, longest, longest, longest,
+                     INT32_MIN, longest, UINT32_MAX, units));
    JsonValue v = parse(o.out[0].value.text);
    EXPECT_EQ(v.get("gw_ip")->text, longest);
    EXPECT_EQ(v.get("gw_port")->number, "-2147483648");
